The posing tests drag most gizmos in one direction only. The sizer's scaling is checked just for the top-right corner pulled upwards, the rubber band always starts at the low corner, the axis arrows are dragged only towards positive x and y, and the FK handle is only turned counter-clockwise. A sign or min/max mistake in the other directions would go unnoticed. Please cover shrinking and other sizer corners, bands drawn from the other three corners, arrows dragged the negative way, and an FK handle dragged back to where it started. Existing checks must stay.

The weakness is the same in several places: a drag is a signed movement, and the tests exercise one sign of it. The sizer test fits the box, reads the bottom from node 1 and the height from nodes 0 and 1, and pulls corner 3 up by that full height. The rubber band's press is always at widgetPoint(low). The two axis drags are {1.5f, 1.f} and {1.f, 1.5f}. The FK test turns the end by glm::radians(30.f), which is counter-clockwise.

Drag code usually goes wrong in exactly the untested half. A box that takes the press point as its minimum works from the low corner and fails from any other. A scale that always anchors at the bottom side works for corner 3 and fails for corner 1. I have no sign that the program has either mistake. The point is that the present cases would not show it.

For the sizer I want one rule that holds for any corner: a bone point keeps its place relative to the opposite corner, multiplied by how much the box grew on each axis. The header numbers the corners 0 top-left, 1 bottom-left, 2 bottom-right and 3 top-right, so the opposite of a corner is (corner + 2) % 4. Each row therefore holds a corner, a drag as a share of the box size, and the expected scale per axis.

The present check survives as the first row. With the bottom at 0, a box height of 10 and the tip end at y 8, the old lines drag corner 3 by (0, 10) and expect 16 for the tip's height above the bottom. In the new table that is {3, {0.f, 1.f}, {1.f, 2.f}}: the fixed corner is node 1, and the expected y distance is again 2 times 8. The x factor of 1 states what the old x comparison stated.

The rows after it are new ground. Corner 3 pulled down by half the height must halve the distances above the bottom. Corner 1 pulled down by the full height must double the distances below the top. If the top is at 10 and the tip end at 8, the distance of -2 from the fixed corner becomes -4, so the tip end goes to 6. An implementation that anchored at the bottom would give a different value. Corners 0 and 2 cover the horizontal axis, one growing and one shrinking.

The order of those rows matters a little. Each growing drag is followed by a shrinking one on the same axis, so the factors multiply to 1 and the rig returns to its first size. The far pushes that follow thus start from a rig of ordinary dimensions, and float error does not build up against their small tolerances. The box is fitted again before every row because each drag changes the bones it surrounds.

For the rubber band, bandCase gets a start point next to its end point. The three existing rows pass low there, so they do what they do today. The new rows start at high, at the top-left and at the bottom-right, and all expect {root, tip} because the rectangle is the same one each time. A fourth new row draws the band from high to low with the tip hidden and expects {root}, so visibility is also respected in a reversed band.

The corners are safe places to press. Low and high lie 3 world units outside all the bone points, so the two mixed corners are also clear of them, and the press starts a band rather than picking a bone. The mixed corners use only coordinates that the present cases already reach in the view.

For the axis arrows the natural step is to add the two mirrored drags, {-1.5f, -1.f} on the second arrow and {-1.f, -1.5f} on the first. Each still has its 1-unit part across the axis, so the comment above the loop remains true. The negative rows follow the positive ones, so every drag starts from the pose that the one before it left behind. That is why the loop has to wait for the handle to settle before it reads start.

That waiting code is what I also need for a second drag of the FK handle. It draws one frame, reads the handle's place, and then draws up to 20 more until the place changes by less than 1e-6. I move it into a small function template in an unnamed namespace. It takes the frame drawing as a callable, because drawFrames belongs to the fixture and is called through this. Changing the shared fixture header would be the other option, but only these tests need the function.

The FK case is a separate test rather than an extension of the existing one. The existing test probably depends on exactly one drag having been made before it undoes, and a second drag would disturb that. The new test turns the end 30 degrees counter-clockwise, lets the re-bake finish, and then drags the settled handle back to the original end. If the interpolated angle before the drags is 45, the first drag must leave a key about 30 away from it, and the second must bring the key back to about 45.

I choose the return to the start rather than a turn of 30 degrees to the other side of it. Going back is a clockwise drag and has a known answer, whichever sign the interpolator gives to a counter-clockwise turn. It also avoids assuming anything about angles beyond the range the present test uses. The tolerance is 1 degree, which leaves room for rounding the press and the target to whole pixels.

After each release the test draws a frame before it calls waitForBake. RigRenderView documents that pending bake requests are started at the end of a drawn frame, so waiting straight after the release could return before the bake has begun. The next round then settles the handle and presses where it stands. An assertion on submode 3 makes a missed handle fail there instead of as a puzzling key value.

The rotation of the end about the joint is written out in the FK test and again in the recorded drag. The new test would be the third copy, so I put the formula in one function that takes degrees, and all three use it. The values are unchanged: 30.f in the FK test, and 10.f times the point number in the recorded drag, which gives 10, 20, 30 and 40 degrees. What the tests should pin down is the outcome of each direction, and no present expectation needs to be relaxed for that.

@@ -25,6 +25,35 @@
 
 using namespace posingtest;
 
+namespace {
+
+// The point turned counter-clockwise about the centre.
+glm::vec2 turnedAbout(const glm::vec2& point, const glm::vec2& centre, float degrees) {
+    const float turn = glm::radians(degrees);
+    const glm::vec2 arm = point - centre;
+    return centre + glm::vec2(arm.x * std::cos(turn) - arm.y * std::sin(turn),
+                              arm.x * std::sin(turn) + arm.y * std::cos(turn));
+}
+
+// Where the handle settles: up to 20 frames are drawn until it moves less than 1e-6 between
+// frames. A drag's re-bake may land a frame or two late on a loaded machine.
+template <typename DrawFrame>
+glm::vec2 settledPlace(directibleGameProcessInterface* handle, const DrawFrame& drawFrame) {
+    drawFrame();
+    glm::vec2 place = placedAt(handle);
+    for (int i = 0; i < 20; ++i) {
+        drawFrame();
+        const glm::vec2 now = placedAt(handle);
+        if (glm::distance(now, place) < 1e-6f) {
+            break;
+        }
+        place = now;
+    }
+    return place;
+}
+
+} // namespace
+
 // ---- Gizmos ------------------------------------------------------------------------
 
 TEST_F(BonePosingTest, EndHandlesGrowWithTheBoneSize) {
@@ -67,22 +96,31 @@
     meshBone* tip = documentBone("tip");
     auto* sizer = new boundControlNodes("bone_sizer_component", gizmoGame(), "black.png", "bone-dark-circle.png",
                                         glm::vec2(0.f), 1.f, 1.f);
-    // Fits the node rectangle around the whole rig from the root. Every case starts from this fit.
-    sizer->fitToBones(root);
-
-    // Doubling the node rectangle's height from the top doubles every bone's
-    // height above the bottom side.
-    const float bottom = sizer->getNodePosition(1).y;
-    // Node 0 is read as the top and node 1 as the bottom, so their difference is the rectangle's
-    // height.
-    const float nodeHeight = sizer->getNodePosition(0).y - bottom;
-    const glm::vec2 tipEnd = xy(tip->getWorldRestEndPt());
-    // Corner 3 is dragged up by one full height. With the bottom at 0, a height of 10 and the tip
-    // end at y 8, the tip end should move to y 16.
-    sizer->dragCornerNode(root, 3, glm::vec2(0.f, nodeHeight));
-    EXPECT_NEAR(xy(tip->getWorldRestEndPt()).y - bottom, 2.f * (tipEnd.y - bottom), 1e-3f);
-    // The drag is vertical only, so x must not change.
-    EXPECT_NEAR(xy(tip->getWorldRestEndPt()).x, tipEnd.x, 1e-3f);
+    // Each drag is given as a share of the box's size. It scales the bones' distances from the
+    // corner opposite the dragged one.
+    struct scaleCase {
+        int corner;
+        glm::vec2 drag;
+        glm::vec2 scale;
+    };
+    // With the bottom at 0, a height of 10 and the tip end at y 8, the first drag moves the tip end
+    // to y 16. Every growing drag is followed by a shrinking one, so the rig ends at its first size.
+    const scaleCase scales[] = {
+        {3, {0.f, 1.f}, {1.f, 2.f}},  {3, {0.f, -0.5f}, {1.f, 0.5f}},
+        {1, {0.f, -1.f}, {1.f, 2.f}}, {1, {0.f, 0.5f}, {1.f, 0.5f}},
+        {0, {-1.f, 0.f}, {2.f, 1.f}}, {2, {-0.5f, 0.f}, {0.5f, 1.f}},
+    };
+    for (const scaleCase& c : scales) {
+        // Fits the node rectangle around the whole rig from the root before each drag.
+        sizer->fitToBones(root);
+        const glm::vec2 fixed = sizer->getNodePosition((c.corner + 2) % 4);
+        const glm::vec2 size = sizer->getNodePosition(3) - sizer->getNodePosition(1);
+        const glm::vec2 tipEnd = xy(tip->getWorldRestEndPt());
+        sizer->dragCornerNode(root, c.corner, c.drag * size);
+        const glm::vec2 scaled = xy(tip->getWorldRestEndPt()) - fixed;
+        EXPECT_NEAR(scaled.x, c.scale.x * (tipEnd.x - fixed.x), 1e-3f) << c.corner << " " << c.scale.x;
+        EXPECT_NEAR(scaled.y, c.scale.y * (tipEnd.y - fixed.y), 1e-3f) << c.corner << " " << c.scale.y;
+    }
 
     // Every corner dragged far past the opposite sides stops 0.001 short of
     // them: the box keeps its orientation and the bones are not mirrored.
@@ -215,16 +253,21 @@
 
     struct bandCase {
         const char* what;
+        glm::vec2 from;
         glm::vec2 to;
         bool tipShown;
         std::vector<meshBone*> expected;
     };
-    // The band starts beside the bones (nothing picked there) at the low corner.
+    // The band starts beside the bones (nothing picked there), at any of the four corners.
     const glm::vec2 halfway(high.x, (rootStart.y + rootEnd.y) / 2.f);
     const bandCase cases[] = {
-        {"around both", high, true, {root, tip}},
-        {"tip hidden", high, false, {root}},
-        {"over half the root", halfway, true, {}},
+        {"around both", low, high, true, {root, tip}},
+        {"tip hidden", low, high, false, {root}},
+        {"over half the root", low, halfway, true, {}},
+        {"around both, down to the left", high, low, true, {root, tip}},
+        {"around both, down to the right", {low.x, high.y}, {high.x, low.y}, true, {root, tip}},
+        {"around both, up to the left", {high.x, low.y}, {low.x, high.y}, true, {root, tip}},
+        {"tip hidden, down to the left", high, low, false, {root}},
     };
     for (const bandCase& c : cases) {
         // The tip's visibility is set for each case. A hidden tip is not taken even when the band
@@ -232,7 +275,7 @@
         EngineAppUtilities::setItemVisible("animateBones", "tip", c.tipShown);
         postCounter posted(MAIN_NOTIFY_BONE_USER_SELECTION_CHANGE);
         // The press lands beside the bones, where nothing is picked, so it starts a band.
-        mouse(QEvent::MouseButtonPress, widgetPoint(low), Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonPress, widgetPoint(c.from), Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseMove, widgetPoint(c.to), Qt::NoButton, Qt::LeftButton);
         // The band is shown while the drag is under way and hidden again after the release.
         EXPECT_TRUE(view->getBoundsDraw()->getShown()) << c.what;
@@ -364,12 +407,7 @@
     EXPECT_NEAR(placedAt(handle).y, end.y, 1e-3f);
 
     // Turn the end 30 degrees counter-clockwise about the joint.
-    const float turn = glm::radians(30.f);
-    const glm::vec2 arm = end - joint;
-    // The arm from the joint to the end is turned with the 2D rotation matrix: x cos − y sin, x
-    // sin + y cos.
-    const glm::vec2 target =
-        joint + glm::vec2(arm.x * std::cos(turn) - arm.y * std::sin(turn), arm.x * std::sin(turn) + arm.y * std::cos(turn));
+    const glm::vec2 target = turnedAbout(end, joint, 30.f);
     mouse(QEvent::MouseButtonPress, widgetPoint(end), Qt::LeftButton, Qt::LeftButton);
     // A press on the handle over the bone's end puts the view in submode 3. The release returns it
     // to 0.
@@ -413,6 +451,45 @@
     EXPECT_EQ(restoredAngle->getPoints(), keysBefore);
     // After the rebuild no motor is selected in the view.
     EXPECT_EQ(view->getSelectedMotor(), nullptr);
+}
+
+TEST_F(BonePosingTest, DraggingTheFKHandleBackReturnsItsKeyToTheOldValue) {
+    ASSERT_NE(showPosedCharacter(480, 480), nullptr);
+    const float frame = 10.f;
+    frameImage(10);
+    meshBone* tip = documentBone("tip");
+    meshBonesMotor* motor = EngineAppUtilities::getBonesMotorManager()->findMotor("motor_1");
+    ASSERT_NE(motor, nullptr);
+    auto* angle = dynamic_cast<bezierPathSplineInterpolator*>(motor->getInterpolator("angle"));
+    ASSERT_NE(angle, nullptr);
+    const float valueBefore = angle->getValueAt(frame * angle->dt);
+    EngineAppUtilities::getSelectedBones() = {tip};
+    EngineAppUtilities::setSelectedBoneMotor(motor);
+    NotificationCenter::post(MAIN_NOTIFY_BONE_MOTOR_SELECTION_CHANGE, nullptr);
+    drawFrames(2);
+    directibleGameProcessInterface* handle = view->findGizmo("node_translate_component");
+    ASSERT_NE(handle, nullptr);
+    const glm::vec2 joint = xy(tip->getWorldStartPt());
+    const glm::vec2 end = xy(tip->getWorldEndPt());
+
+    struct turnCase {
+        glm::vec2 to;
+        float change;
+    };
+    // Counter-clockwise first, then clockwise back to where the end stood.
+    for (const turnCase& c : {turnCase{turnedAbout(end, joint, 30.f), 30.f}, turnCase{end, 0.f}}) {
+        const glm::vec2 from = settledPlace(handle, [this] { drawFrames(1); });
+        mouse(QEvent::MouseButtonPress, widgetPoint(from), Qt::LeftButton, Qt::LeftButton);
+        ASSERT_EQ(view->getTransformSubmode(), 3) << c.change;
+        mouse(QEvent::MouseMove, widgetPoint((from + c.to) / 2.f), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, widgetPoint(c.to), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, widgetPoint(c.to), Qt::LeftButton, Qt::NoButton);
+        // The drawn frame starts the re-bake that the release asked for.
+        drawFrames(1);
+        view->waitForBake();
+        ASSERT_TRUE(angle->findKeyAtFrame(frame)) << c.change;
+        EXPECT_NEAR(std::abs(angle->getPointValueAtFrame(frame) - valueBefore), c.change, 1.f);
+    }
 }
 
 TEST_F(BonePosingTest, AnAxisDragKeepsTheHandleOnItsAxis) {
@@ -438,20 +515,14 @@
     };
     // The second arrow enters submode 1 and moves along x only. The first enters submode 2 and
     // moves along y only. Each drag has a 1-unit part across its axis that must be ignored.
-    for (const axisCase& c : {axisCase{handle->secondArrow, 1, {1.5f, 1.f}}, axisCase{handle->firstArrow, 2, {1.f, 1.5f}}}) {
-        // The last drag's re-bake may land a frame or two late on a loaded
-        // machine: start from where the handle settles.
-        drawFrames(1);
-        // Up to 20 frames are drawn until the handle moves less than 1e-6 between frames.
-        glm::vec2 start = placedAt(handle);
-        for (int i = 0; i < 20; ++i) {
-            drawFrames(1);
-            const glm::vec2 now = placedAt(handle);
-            if (glm::distance(now, start) < 1e-6f) {
-                break;
-            }
-            start = now;
-        }
+    // Both arrows are dragged the positive way and then the negative way.
+    const axisCase cases[] = {{handle->secondArrow, 1, {1.5f, 1.f}},
+                              {handle->firstArrow, 2, {1.f, 1.5f}},
+                              {handle->secondArrow, 1, {-1.5f, -1.f}},
+                              {handle->firstArrow, 2, {-1.f, -1.5f}}};
+    for (const axisCase& c : cases) {
+        // Start from where the handle settles after the last drag.
+        const glm::vec2 start = settledPlace(handle, [this] { drawFrames(1); });
         // The outer part of the arrow, clear of the centre ball.
         const float a = c.arrow->angle;
         // The arrow's long side runs along its angle when it is wider than tall, and at right
@@ -585,10 +656,7 @@
     ASSERT_EQ(view->getTransformSubmode(), 3);
     // Four points swinging the end further round the joint.
     for (int i = 1; i <= 4; ++i) {
-        const float turn = glm::radians(10.f * static_cast<float>(i));
-        const glm::vec2 arm = end - joint;
-        const glm::vec2 to = joint + glm::vec2(arm.x * std::cos(turn) - arm.y * std::sin(turn),
-                                               arm.x * std::sin(turn) + arm.y * std::cos(turn));
+        const glm::vec2 to = turnedAbout(end, joint, 10.f * static_cast<float>(i));
         mouse(QEvent::MouseMove, widgetPoint(to), Qt::NoButton, Qt::LeftButton);
     }
     // The release goes back to the starting end point. Recording stops and the view returns to
